The coefficient tables for sand and stiff clay have two weak spots. An infinite depth ratio, which a depth over a zero width gives, produces NaN, although each table levels off at its deep end. An initializer that is an entry short also compiles silently and yields wrong coefficients. Infinite ratios should return the deepest coefficient, and malformed tables should stop the build. Results for finite ratios must stay unchanged.

tableValueAt picks a segment and interpolates on it, and past the last abscissa it keeps using the last segment. For finite x that works, because a flat last segment adds zero. For infinite x the same expression multiplies that zero by infinity, and the result is NaN. Callers pass quotients such as h / b and d / width, so a zero width with a positive depth gives exactly this input. Whether a zero width is rejected earlier still has to be checked, but the lookup has an obvious answer here and should return it.

The second weakness is that the function only states its needs in a comment: at least two entries and strictly increasing abscissas. Nothing enforces them. The arrays have explicit sizes, so a forgotten entry is not an error; std::array fills the tail with 0.0f. A single-entry table would even read value[1], which is out of bounds.

I return value.back() as soon as x reaches at.back(). That equals the extended segment only if the last two values are equal, so this condition belongs with the other requirements. I put them together in a constexpr predicate, isUsableTable, and assert it for each pair of tables right after the definitions. A runtime check would repeat work on every lookup and would need a way to report failure, although the tables are fixed at compile time. Deducing the array sizes would catch a short initializer as a mismatch between the two arrays, but it would not catch abscissas in the wrong order. The predicate also requires positive values, because a value list that is two entries short ends in two equal zeros and would pass the flatness test alone.

Take stiffClayAs, which reads asDepthRatio and staticAs. At infinity the present code selects the segment from 4.0 to 5.0 and computes 0.60 + 0 × infinity / 1, which is NaN; the new code returns 0.60. At 7.0 both give 0.60. Now suppose the final 0.60f of staticAs is left out. Today the last entry silently becomes 0, and a ratio of 7.0 gives 0.60 - 0.60 × 3 = -1.2. With the assertions, that table does not compile.

Finite ratios keep their results: at or past the last abscissa the old sum adds zero to a value equal to the last entry, and before it the interpolation is the same. Ratios below 0 still extend the first segment. A NaN ratio fails the new comparison, goes through the interpolation and stays NaN, which is right, since it carries no depth to look up. The comment above the function has to describe the constant deep end, and the one at the division should point to the predicate. A test should pin stiffClayAs, stiffClayAc and both sand coefficients at infinity to their last entries, static and cyclic, next to a finite ratio such as 7.0.

@@ -8,16 +8,31 @@
 namespace kestro::pycurves {
 namespace {
 
-// Linear interpolation in a table of increasing abscissas; beyond either end the end segment is
-// extended.
+// Whether tableValueAt can read this pair: at least two entries, strictly increasing abscissas,
+// positive values and a flat last segment. An entry left out of an initializer makes the array end
+// in 0, which fails here.
+template <std::size_t Size>
+constexpr bool isUsableTable(const std::array<float, Size>& at, const std::array<float, Size>& value) {
+    if (Size < 2 || !(value[0] > 0.0f)) return false;
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(at[i - 1] < at[i]) || !(value[i] > 0.0f)) return false;
+    }
+    return value[Size - 2] == value[Size - 1];
+}
+
+// Linear interpolation in a pair that passes isUsableTable; before the first abscissa the first
+// segment is extended, from the last abscissa on the value stays at the last entry.
 template <std::size_t Size>
 double tableValueAt(const std::array<float, Size>& at, const std::array<float, Size>& value, double x) {
+    // The last segment is flat, so this is also its extension. An infinite x has to end here: the
+    // interpolation would multiply it by 0 and give NaN.
+    if (x >= at.back()) return value.back();
     // Picks the segment that holds x: j stops at the first abscissa at or past x, or at the last
     // segment. For x = 0.75 in the sand table that is 0.5..1.0, and static A is 2.48 - 0.37 × 0.5
     // = 2.295.
     std::size_t j = 1;
     while (j + 1 < Size && x > at[j]) ++j;
-    // Needs at least two entries and strictly increasing abscissas, or the division is by zero.
+    // The abscissas increase strictly (isUsableTable), so the division is not by zero.
     // Below 0 the first segment is extended.
     return value[j - 1] + (value[j] - value[j - 1]) * (x - at[j - 1]) / (at[j] - at[j - 1]);
 }
@@ -36,6 +51,14 @@
 constexpr std::array<float, 4> acDepthRatio = {0.0f,   1.0f,  2.0f,  3.0f};
 constexpr std::array<float, 4> cyclicAc     = {0.20f,  0.29f, 0.30f, 0.30f};
 // clang-format on
+
+// A table that tableValueAt cannot read stops the build.
+static_assert(isUsableTable(sandDepthRatio, staticA));
+static_assert(isUsableTable(sandDepthRatio, staticB));
+static_assert(isUsableTable(sandDepthRatio, cyclicA));
+static_assert(isUsableTable(sandDepthRatio, cyclicB));
+static_assert(isUsableTable(asDepthRatio, staticAs));
+static_assert(isUsableTable(acDepthRatio, cyclicAc));
 
 }  // namespace
 
